The SavePort test in the file kind tests accepts too much. Its check on a real settings file only looks for the text PORT=4 somewhere in the result, so a save that leaves the old PORT=1 in place, puts the key in the wrong section or loses the other settings still passes. That check should prove the port was really stored. The refusal is also checked only for a firmware image. A binary file must be shown to stay untouched as well, and KindOfSettingsFile should be checked on real files, including one that does not exist.

The SavePort test has two halves. The first points SettingsPath at new.hex and compares the bytes afterwards, which is strict. The second is the control: it saves into KZBWriter.ini so that a SavePort that never writes cannot pass. That control ends in one substring search for PORT=4 in the whole file, and this is where the logic is wrong. It proves that those six characters appear somewhere, not that the port has been stored.

The starting file is "[SYSTEM]\r\nPORT=1\r\n". Suppose SavePort appended its line instead of replacing the old one, giving "[SYSTEM]\r\nPORT=1\r\nPORT=4\r\n". The search finds PORT=4 at offset 18, which is not npos, so the test passes although two PORT lines now contradict each other. A result with PORT=40 also passes, because PORT=4 is a prefix of it. A save that threw away the rest of the file would go unnoticed too, since the sample holds no other key.

I keep the existing search and add what it lacks. The sample file gets a [FILE] section with FLUSH_FILE=a.hex after [SYSTEM]. After the save, PORT=1 must be gone, FLUSH_FILE=a.hex must still be there, and LoadSettingsFrom must return true and give PORT as 4. With the appended example, the search for PORT=1 now returns 10 instead of npos, so the test fails. With PORT=40, the loaded value is not 4, so the test fails there as well. A line appended at the very end of the new sample would belong to [FILE], and the load would not take it as the port in SYSTEM.

Comparing the saved file with one exact string would be shorter, and it would be the strictest check. I decide against it because it would also fix line ends and spacing, and settings.h promises only that PORT is written back to section SYSTEM. Loading the file again tests what matters to the user, namely that the next start sees the stored port. WriterSettings starts with PORT at 1 and the sample file also says 1, so a loaded 4 can only come from the save.

The refusal has a gap of its own. Settings files are distinguished from two other kinds, FirmwareImage and Binary, but only the firmware image is passed to SavePort. A guard that tested for FirmwareImage alone would therefore satisfy the present test and still write into a binary file. I add a second SavePort test for that kind and leave the name of the existing one as it is. The guard itself probably asks KindOfSettingsFile and refuses whatever is not Settings, so I expect the new test to hold with the program as it stands.

The choice of binary sample matters. A file of arbitrary bytes without a section might escape damage for the wrong reason. I use "[SYSTEM]\nPORT=1\n" followed by two NUL bytes, 18 bytes in all, so a writer that ignored the kind would find a section and a key to change. The explicit length is needed because the plain literal would end at its first NUL. The file must come back byte for byte.

The table runs its samples through KindOfSettingsText, which takes bytes, whereas SavePort has only a path. KindOfSettingsFile connects the two, so it deserves a small test on real files: one settings file, one HEX file and one file with NUL bytes. The binary one is named binary.ini, so a verdict based on the extension would be caught. A path that does not exist must give Settings, because file_kind.h says that an unreadable file counts as settings and that reading it is checked elsewhere.

I write the new files with WriteFile from temp_dir.h, which takes a string_view and writes its full size, so the NUL bytes reach the disk. The comment above the table says that the last test works on real files. That stops being accurate once several tests do, so its closing sentence changes too. No check goes away, and the program itself is not touched.

@@ -12,7 +12,8 @@
 // NotSettingsReason and that SavePort leaves a firmware image alone. The table leans towards
 // acceptance: an empty file, blank lines and a leading colon without a full HEX record all count
 // as settings. UTF-16 text holds NUL bytes yet passes with its byte-order mark, while NUL bytes
-// without one mean binary. The last test works on real files and compares the bytes left on disk.
+// without one mean binary. KindOfSettingsFile and SavePort are checked on real files; the SavePort
+// tests compare the bytes left on disk, for a binary file as for a firmware image.
 TEST(FileKind, RefusesOnlyWhatIsClearlyNoSettingsFile) {
     struct Case {
         const char* name;
@@ -46,6 +47,19 @@
         EXPECT_EQ(KindOfSettingsText(c.bytes), c.kind) << c.name;
 }
 
+// A file on disk gets the kind of its bytes, whatever its name. One that cannot be read counts as
+// settings, since reading it is checked elsewhere.
+TEST(FileKind, FileOnDiskHasTheKindOfItsBytes) {
+    TempDir dir;
+    WriteFile(dir / "KZBWriter.ini", "[SYSTEM]\r\nPORT=3\r\n");
+    WriteFile(dir / "new.hex", ":00000001FF\r\n");
+    WriteFile(dir / "binary.ini", std::string("[SYSTEM]\n\0\0", 11));
+    EXPECT_EQ(KindOfSettingsFile(dir / "KZBWriter.ini"), FileKind::Settings);
+    EXPECT_EQ(KindOfSettingsFile(dir / "new.hex"), FileKind::FirmwareImage);
+    EXPECT_EQ(KindOfSettingsFile(dir / "binary.ini"), FileKind::Binary);
+    EXPECT_EQ(KindOfSettingsFile(dir / "missing.ini"), FileKind::Settings);
+}
+
 TEST(FileKind, MessageNamesTheFileAsWritten) {
     EXPECT_EQ(NotSettingsReason("new.hex", FileKind::FirmwareImage),
               "new.hex is a firmware image, not a settings file; to write it, use --flash new.hex");
@@ -60,7 +74,9 @@
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before SavePort looks at the file.
     std::ofstream(dir / "new.hex", std::ios::binary) << hex;
-    std::ofstream(dir / "KZBWriter.ini", std::ios::binary) << "[SYSTEM]\r\nPORT=1\r\n";
+    // [FILE] comes last, so that a port merely appended to the file would land in the wrong section.
+    std::ofstream(dir / "KZBWriter.ini", std::ios::binary)
+        << "[SYSTEM]\r\nPORT=1\r\n[FILE]\r\nFLUSH_FILE=a.hex\r\n";
     WriterSettings settings;
     settings.PORT = 4;
     settings.SettingsPath = dir / "new.hex";
@@ -70,7 +86,27 @@
     // would pass the check above.
     settings.SettingsPath = dir / "KZBWriter.ini";
     SavePort(settings);
-    EXPECT_NE(ReadFile(dir / "KZBWriter.ini").value_or("").find("PORT=4"), std::string::npos);
+    const std::string saved = ReadFile(dir / "KZBWriter.ini").value_or("");
+    EXPECT_NE(saved.find("PORT=4"), std::string::npos) << saved;
+    // The new port replaces the old one, and the other settings stay.
+    EXPECT_EQ(saved.find("PORT=1"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("FLUSH_FILE=a.hex"), std::string::npos) << saved;
+    // What counts in the end: the next load finds the stored port.
+    WriterSettings loaded;
+    EXPECT_TRUE(LoadSettingsFrom(loaded, dir / "KZBWriter.ini"));
+    EXPECT_EQ(loaded.PORT, 4);
+}
+
+// The sample has a section and a key that could be rewritten; only its NUL bytes make it binary.
+TEST(FileKind, SavePortNeverWritesIntoABinaryFile) {
+    TempDir dir;
+    const std::string bytes("[SYSTEM]\nPORT=1\n\0\0", 18);
+    WriteFile(dir / "binary.ini", bytes);
+    WriterSettings settings;
+    settings.PORT = 4;
+    settings.SettingsPath = dir / "binary.ini";
+    SavePort(settings);
+    EXPECT_EQ(ReadFile(dir / "binary.ini").value_or(""), bytes);
 }
 
 } // namespace
